BM_PagingAgainstPlainFile gives one ratio for a whole cycle, so a slow paging-out pass can hide behind a fast paging-in pass. It also visits the blocks only in the order of their allocation, which is probably the kindest pattern for a swap file. Please report the write pass and the read pass separately, each against the plain file, and show how many blocks are discarded per cycle. Please also measure the same comparison with the blocks visited in a scattered, repeatable order. The existing benchmark name and its paging_ms, plain_ms and ratio counters should keep their meaning.

The paging benchmark exists to answer one question: how much dearer is it to push 4000 blocks of 16 KB through an 8 MB budget than to move the same bytes through a plain file. Pager::Cycle does the paging side. It first locks, fills, dirties and unlocks every block, and then locks every block again to read it. PlainFileCycle does the file side, and the benchmark divides the two accumulated times to get the ratio counter.

The first weakness is that both passes end up in one sum. Suppose that paging takes 300 ms to write and 100 ms to read, while the plain file takes 100 ms for each pass. The present code reports 400 over 200, a ratio of 2.0, which just meets the goal. With the passes separated, out_ratio is 3.0 and in_ratio is 1.0, and it is plain which half needs work. These numbers are only an illustration, but the arithmetic is exactly what the counters do.

The separation matters more because the write pass is not a pure write. KLVVIRTUALLOCK gives the address of a block's content and brings it in when needed, so a discarded block is probably read from the swap file before the memset overwrites it. The plain file has no such read in its write pass. I do not want to correct the ratio for this, because it is a real cost to clients, but the figures should show on which pass it falls.

The second weakness is the access pattern. Both loops in Cycle walk the blocks vector from front to back, and the constructor probably fills that vector in allocation order. The swap file is then most likely read and written front to back as well, which suits the host's read-ahead. A program that jumps between its blocks gets no such help, and today nothing measures that case.

I therefore make the visiting order an argument. An Order is a vector of block numbers in which each number stands once. AllocationOrder counts up from 0 with std::iota, and ScatteredOrder shuffles that sequence with std::mt19937 and a fixed seed. The fixed seed matters because two runs can only be compared if they jump about in the same way. A constant stride modulo 4000 would need no generator, but it is so regular that a read-ahead heuristic might recognise it, so a shuffle is the more honest choice.

The same order has to serve both passes and every cycle. The budget holds at most 8 MB over 16 KB, which is 512 blocks, and the kernel discards the least recently locked blocks first. When the passes repeat one order, the blocks in memory at the end of a pass are those visited last, and the next pass starts with blocks that are long gone. If each pass had its own shuffle, about one lock in eight at the start of a pass would find its block resident by chance, and the scattered figures would look better than they should.

The warm-up needs the same care. Today one untimed Cycle gives every block a place in the swap file. If that cycle used the scattered order, the places would probably be handed out in that order too, and the scattered visits would turn into a sequential walk through the swap file. So the warm-up cycle always uses AllocationOrder. After it, the wrong 512 blocks are in memory for a scattered run, so I follow it with one untimed ReadPass in the measured order. For the existing benchmark this means one more untimed pass and no change in what is timed.

All of this assumes that a block keeps its place in the swap file when it is written again. The comment on the present warm-up, that every block has a place once, suggests as much, but it still has to be checked in the library. If places move, the scattered benchmark remains a valid measurement, though it may then be kinder than intended.

The plain file must follow the same order, or the scattered ratio would compare jumps with a straight run. Each piece gets its own place, the block number times 16384, and the largest offset stays below 65,536,000, which fits a LONG easily. I do not seek before every piece, because that would add 8000 calls to the sequential reference and lower the existing ratio for no good reason. The code tracks the position and calls _llseek only when the next place differs from it.

For an order that begins 7, 8, 2, the places are 114688, 131072 and 32768. The first piece needs a seek because the file stands at 0. The second needs none, since the position after piece 7 is already 131072. The third needs one again. In allocation order the write pass never seeks and the read pass seeks once, back to 0, which is the single rewind that the present code makes between its two loops.

Scattered visits also expose a gap in the content check. Every block of a cycle carries the same stamp, and only the last byte is compared. If piece 7 came back in place of piece 5 in a cycle with stamp 3, the present check would see a 3 and accept it. I therefore write the block's number into its first bytes, and Holds compares both the number and the stamp. The mix-up then finds 7 where 5 is expected and aborts. The price is a copy of one int per block on both sides, which is negligible beside 16 KB.

The timing boundaries must leave the old counters alone. PlainFileCycle is timed today from before the open until after the close. I start its clock at the top of the function, take the middle reading after the last write, and take the end reading after _lclose, so opening counts towards the write pass while the rewind and the close count towards the read pass. The two parts add up to the old interval. On the paging side the middle reading simply falls between the two loops. paging_ms, plain_ms and ratio are computed from the totals, and the bytes processed stay as they are.

I also report discards per cycle from platform::debug::GlobalDiscardCount, read before and after the paging half only. It shows whether the two orders do the same amount of paging. If every lock misses, the counter should come out near 8000, one discard for each of the two visits to 4000 blocks. If the scattered figure fell well below the sequential one, the argument about resident blocks would be wrong and the ratios could not be compared.

Both benchmarks share one function that takes the order, with a thin wrapper for each. BM_PagingAgainstPlainFile keeps its name, so anyone who filters by that name still gets the same measurement with a few more counters. The scattered one is BM_ScatteredPagingAgainstPlainFile, with the same unit and minimum time. The goal of at most 2 was set for the sequential case, so the comment at the top of the file should say so and not suggest that the scattered figure has to meet it. What a run should confirm is that neither benchmark aborts and that the discards of the two are close to each other.

@@ -2,7 +2,11 @@
 //  - paging 4000 blocks of 16 KB (64 MB) out and back in through an 8 MB
 //    global budget, against writing and reading the same bytes in 16 KB
 //    pieces to a plain file through the same file layer (the "ratio"
-//    counter: paging time over plain-file time; the goal is at most 2);
+//    counter: paging time over plain-file time; the goal is at most 2 with
+//    the blocks visited in the order of their allocation; "out_ratio" and
+//    "in_ratio" compare the write pass and the read pass alone);
+//  - the same with the blocks, and the pieces of the plain file, visited in
+//    a scattered order;
 //  - a lock/unlock pair of a resident block, against GlobalLock and
 //    GlobalUnlock of a global block;
 //  - a reopen of a swap file through OpenFile, against a host open/close.
@@ -11,10 +15,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "kernel.h"
@@ -32,6 +39,47 @@
 constexpr int kBlocks = 4000;
 constexpr DWORD kBlockBytes = 16384;
 constexpr uint64_t kBudget = 8 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent writing every block (out) and reading every block back (in).
+struct PassTimes {
+  double out = 0;
+  double in = 0;
+  double Total() const { return out + in; }
+  void Add(const PassTimes& t) {
+    out += t.out;
+    in += t.in;
+  }
+};
+
+// The order in which a pass visits the blocks: their numbers, each once.
+using Order = std::vector<int>;
+
+Order AllocationOrder() {
+  Order order(kBlocks);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The seed is fixed, so that runs can be compared.
+Order ScatteredOrder() {
+  Order order = AllocationOrder();
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
+
+// A block starts with its number and ends with the stamp of its cycle.
+void PutNumber(char* p, int number) { std::memcpy(p, &number, sizeof number); }
+bool Holds(const char* p, int number, char stamp) {
+  int found;
+  std::memcpy(&found, p, sizeof found);
+  return found == number && p[kBlockBytes - 1] == stamp;
+}
 
 // A directory of its own with a WIN.INI naming it for the swap file.
 class Sandbox {
@@ -72,67 +120,114 @@
   }
   ~Pager() { KLVVIRTUALEXIT(client); }
 
-  // Every block written (and so paged out as the budget fills), then every
-  // block read back (and so paged in).
-  void Cycle(char stamp) {
-    for (VHANDLE h : blocks) {
+  // A write pass and a read pass in the same order: the blocks still present
+  // after a pass are then the last that the next one comes to.
+  PassTimes Cycle(const Order& order, char stamp) {
+    const auto t0 = Clock::now();
+    WritePass(order, stamp);
+    const auto t1 = Clock::now();
+    ReadPass(order, stamp);
+    return {Seconds(t0, t1), Seconds(t1, Clock::now())};
+  }
+
+  // Every block written (and so paged out as the budget fills).
+  void WritePass(const Order& order, char stamp) {
+    for (int i : order) {
+      const VHANDLE h = blocks[i];
       LPSTR p = KLVVIRTUALLOCK(client, h);
       if (!p) std::abort();
       std::memset(p, stamp, kBlockBytes);
+      PutNumber(p, i);
       KLVVIRTUALDIRTY(client, h, 1);
       KLVVIRTUALUNLOCK(client, h);
     }
-    for (VHANDLE h : blocks) {
+  }
+
+  // Every block read back (and so paged in).
+  void ReadPass(const Order& order, char stamp) {
+    for (int i : order) {
+      const VHANDLE h = blocks[i];
       LPSTR p = KLVVIRTUALLOCK(client, h);
-      if (!p || p[kBlockBytes - 1] != stamp) std::abort();
+      if (!p || !Holds(p, i, stamp)) std::abort();
       KLVVIRTUALUNLOCK(client, h);
     }
   }
 };
 
 // The same bytes through a plain file: written piece by piece, then read.
-void PlainFileCycle(const std::string& path, std::vector<char>& buffer, char stamp) {
+// Each piece has its own place; the file is positioned only where the order
+// jumps, so the order of allocation costs one seek, between the passes.
+PassTimes PlainFileCycle(const std::string& path, std::vector<char>& buffer, const Order& order,
+                         char stamp) {
+  const auto t0 = Clock::now();
   OFSTRUCT of{};
   HFILE f = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE);
   if (f == HFILE_ERROR) std::abort();
+  LONG position = 0;
+  auto seek = [&](int piece) {
+    const LONG place = LONG(piece) * LONG(kBlockBytes);
+    if (position != place && _llseek(f, place, 0) != place) std::abort();
+    position = place + LONG(kBlockBytes);
+  };
   std::memset(buffer.data(), stamp, kBlockBytes);
-  for (int i = 0; i < kBlocks; ++i)
+  for (int i : order) {
+    seek(i);
+    PutNumber(buffer.data(), i);
     if (_hwrite(f, buffer.data(), kBlockBytes) != kBlockBytes) std::abort();
-  _llseek(f, 0, 0);
-  for (int i = 0; i < kBlocks; ++i)
-    if (_hread(f, buffer.data(), kBlockBytes) != kBlockBytes || buffer[kBlockBytes - 1] != stamp)
+  }
+  const auto t1 = Clock::now();
+  for (int i : order) {
+    seek(i);
+    if (_hread(f, buffer.data(), kBlockBytes) != kBlockBytes || !Holds(buffer.data(), i, stamp))
       std::abort();
+  }
   _lclose(f);
-}
-
-using Clock = std::chrono::steady_clock;
-
-void BM_PagingAgainstPlainFile(benchmark::State& state) {
+  return {Seconds(t0, t1), Seconds(t1, Clock::now())};
+}
+
+void ComparePaging(benchmark::State& state, const Order& order) {
   Sandbox box;
   Pager pager;
   platform::debug::SetGlobalBudget(kBudget);
   std::vector<char> buffer(kBlockBytes);
   const std::string plain = box.Dos("plain.dat");
-  double paging = 0, file = 0;
+  PassTimes paging, file;
+  uint64_t discards = 0;
   char stamp = 0;
-  pager.Cycle(++stamp);  // every block has a place once
+  // Every block has a place once, given in the order of allocation whatever
+  // order is measured; the further read leaves present the blocks that the
+  // measured order visits last, as each measured cycle does.
+  pager.Cycle(AllocationOrder(), ++stamp);
+  pager.ReadPass(order, stamp);
   for (auto _ : state) {
     ++stamp;
-    auto t0 = Clock::now();
-    pager.Cycle(stamp);
-    auto t1 = Clock::now();
-    PlainFileCycle(plain, buffer, stamp);
-    auto t2 = Clock::now();
-    paging += std::chrono::duration<double>(t1 - t0).count();
-    file += std::chrono::duration<double>(t2 - t1).count();
+    const uint64_t before = platform::debug::GlobalDiscardCount();
+    paging.Add(pager.Cycle(order, stamp));
+    discards += platform::debug::GlobalDiscardCount() - before;
+    file.Add(PlainFileCycle(plain, buffer, order, stamp));
   }
   platform::debug::SetGlobalBudget(0);
-  state.counters["paging_ms"] = benchmark::Counter(paging * 1e3 / double(state.iterations()));
-  state.counters["plain_ms"] = benchmark::Counter(file * 1e3 / double(state.iterations()));
-  state.counters["ratio"] = paging / file;
+  const double cycles = double(state.iterations());
+  state.counters["paging_ms"] = paging.Total() * 1e3 / cycles;
+  state.counters["paging_out_ms"] = paging.out * 1e3 / cycles;
+  state.counters["paging_in_ms"] = paging.in * 1e3 / cycles;
+  state.counters["plain_ms"] = file.Total() * 1e3 / cycles;
+  state.counters["ratio"] = paging.Total() / file.Total();
+  state.counters["out_ratio"] = paging.out / file.out;
+  state.counters["in_ratio"] = paging.in / file.in;
+  state.counters["discards"] = double(discards) / cycles;
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kBlocks * kBlockBytes);
 }
+
+void BM_PagingAgainstPlainFile(benchmark::State& state) {
+  ComparePaging(state, AllocationOrder());
+}
 BENCHMARK(BM_PagingAgainstPlainFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ScatteredPagingAgainstPlainFile(benchmark::State& state) {
+  ComparePaging(state, ScatteredOrder());
+}
+BENCHMARK(BM_ScatteredPagingAgainstPlainFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LockUnlockResident(benchmark::State& state) {
   Sandbox box;
